The fixed facts about the standard dialogs are scattered. A button's caption and modal result stand in one table, while the name its text has in an installed text source stands in a separate switch. A message type's caption and its text name are likewise split between two functions, and the file and print dialogs each spell out the same OK and Cancel set-up. Whoever adds or corrects an entry has to find each place and keep them in step. Describe each button and each message type once, and share the repeated set-up. Captions, button order, defaults and translations must stay exactly as they are.

The knowledge about a dialog button is held in two places today. `kButtons` pairs each `TMsgDlgBtn` with a caption and a modal result, and `ButtonName` is a switch over modal results that returns the name under which a text source knows the button. Nothing connects the two. Someone who adds a row to `kButtons` gets no hint that a switch further down decides whether the button can be translated.

Message types have the same split. `MessageDlgRequest` maps a `TMsgDlgType` to a `DialogKind` and an English caption, and `CaptionName` maps the `DialogKind` to names such as `SMsgDlgConfirm`. The caption "Confirm" and the name `SMsgDlgConfirm` belong together, but a reader has to go through the kind to connect them. If one side were changed alone, the file would still compile, and the mistake would show only with a text source installed.

The third repetition is smaller. `TOpenDialog::Execute` and `TPrintDialog::Execute` both build a request, set its kind, give it OK and Cancel and make `mrOk` the default. The message box code writes the same pair again for `MB_OKCANCEL`, as `TMsgDlgBtn` values that a loop then turns into `DialogButton` values.

I solve the first split by giving `ButtonText` a fourth member, `text_name`, and filling it in every row. The rows for Yes, No, Cancel and Abort carry their names, and the other seven carry a null pointer. I write those nulls out instead of relying on a default, so that the choice not to translate OK or Retry can be read in the table. `ButtonName` then becomes a search of `kButtons` by modal result.

Searching by result needs a short justification, because the table is keyed by `TMsgDlgBtn`. A `DialogRequest` stores only captions and results, so the result is all that translation has to go on. The eleven results in `kButtons` are all different, `mrNone` for Help included, so the first match is the only match. A result with no row yields a null pointer, which is what the default case of the switch returns now.

For message types I add a table, `kMessageTypes`, with one row per type: the type, the kind, the caption and the text name. `MessageDlgRequest` searches it by type and `CaptionName` searches it by kind. The custom row has a null caption, which means that the application's title is used, and a null text name, which means that the title is never replaced by a source's text. The title has to be read when the request is built, so it cannot be stored in a constant table.

A switch over an enumeration has one advantage that a table lacks: many compilers warn when an enumerator has no case. I make up for part of that with a `static_assert` that compares the number of rows with the value of `mtCustom` plus one. It fails when a type is inserted before `mtCustom` and gets no row. It does not notice a type appended after `mtCustom`, so the comment on it speaks only of types placed before it.

A value outside the enumeration deserves a look as well. In the present switch no case matches, so the request keeps its default kind, `DialogKind::Custom`, and an empty caption. The loop over `kMessageTypes` finds no row and leaves both fields equally untouched. I do not add a fallback or an exception there, because either would change the result.

It is tempting to drive the message box from `kButtons` too, by collecting a set of buttons and walking the table as `MessageDlgRequest` does. That would be wrong for `MB_RETRYCANCEL`. The table lists Cancel before Retry, whereas the message box shows Retry first. The default button is also chosen by its index among the buttons, so a changed order would change the default as well. I therefore keep an explicit list for each flag and move it into `BoxButtons`, which returns finished `DialogButton` values and makes the conversion loop unnecessary.

The file and print dialogs can then start from a small helper, `OkCancelRequest`, which takes the kind, uses `BoxButtons(MB_OKCANCEL)` for the buttons and sets `mrOk` as the default. Each `Execute` goes on to fill in its own fields as before. I do not translate these two requests. The installed source is documented as serving message dialogs and message boxes, so translating Cancel in a file dialog would be a visible change of its own.

Take `mtConfirmation` with Yes and No, and a source that answers `SMsgDlgConfirm` with "Confirmar" and `SMsgDlgYes` with "&Sim" but returns an empty string for `SMsgDlgNo`. Today the switch sets the caption to "Confirm", `CaptionName` maps the kind to `SMsgDlgConfirm`, and the request ends up with "Confirmar", "&Sim" and "&No". With the tables, one row supplies both "Confirm" and `SMsgDlgConfirm`, the Yes and No rows supply the button names, and the request holds the same three texts.

Now take a message box with flags 0x105, which is `MB_RETRYCANCEL` combined with `MB_DEFBUTTON2`. The low four bits are 5, so the present switch builds Retry and Cancel, and index 1 makes `mrCancel` the default. `BoxButtons` masks the same bits and returns the two buttons in the same order, so index 1 still means Cancel. For a low value without a case, such as 0x7, both forms give a single OK button.

No signature changes, so callers are not affected. I know that the framework's data module installs a source through `SetDialogTexts` and clears it again with a null one, and that path still ends in the same lookups by name. The only other simplification is in the loop over `kButtons` in `MessageDlgRequest`: it already holds the row, so it can use the caption and result directly instead of calling `Button`, which searches the table again.

Tests should pin down the results that must not move. With a source that returns its argument in brackets, a request with all eleven buttons should show bracketed names for Yes, No, Cancel and Abort and the built-in captions for the other seven. The four named message types should take the source's caption, and `mtCustom` should keep the application's title. For message boxes, the order of `MB_RETRYCANCEL` and the single OK for an unknown low value are worth a check each, and the open, save and print requests should still propose OK and Cancel with `mrOk` as the default.

@@ -16,31 +16,81 @@
 // kButtons and then pass through the text source installed by SetDialogTexts, which may replace
 // captions. The file and print dialogs fill a request from their own fields and take over the
 // answer's values only after OK. Every dialog reaches the driver through Ask.
+// What is fixed about a button or a message type, the name of its text in a text source included,
+// stands in one row of kButtons or kMessageTypes.
 struct ButtonText {
   TMsgDlgBtn button;
   const char* caption;
   TModalResult result;
+  const char* text_name;  // what a DialogTextSource calls the caption; null: never translated
 };
 
 // In the order the platform lays them out.
 constexpr std::array<ButtonText, 11> kButtons = {
-    {{TMsgDlgBtn::mbYes, "&Yes", mrYes},
-     {TMsgDlgBtn::mbNo, "&No", mrNo},
-     {TMsgDlgBtn::mbOK, "OK", mrOk},
-     {TMsgDlgBtn::mbCancel, "Cancel", mrCancel},
-     {TMsgDlgBtn::mbAbort, "&Abort", mrAbort},
-     {TMsgDlgBtn::mbRetry, "&Retry", mrRetry},
-     {TMsgDlgBtn::mbIgnore, "&Ignore", mrIgnore},
-     {TMsgDlgBtn::mbAll, "&All", mrAll},
-     {TMsgDlgBtn::mbNoToAll, "N&o to All", mrNoToAll},
-     {TMsgDlgBtn::mbYesToAll, "Yes to &All", mrYesToAll},
-     {TMsgDlgBtn::mbHelp, "&Help", mrNone}}};
+    {{TMsgDlgBtn::mbYes, "&Yes", mrYes, "SMsgDlgYes"},
+     {TMsgDlgBtn::mbNo, "&No", mrNo, "SMsgDlgNo"},
+     {TMsgDlgBtn::mbOK, "OK", mrOk, nullptr},
+     {TMsgDlgBtn::mbCancel, "Cancel", mrCancel, "SMsgDlgCancel"},
+     {TMsgDlgBtn::mbAbort, "&Abort", mrAbort, "SMsgDlgAbort"},
+     {TMsgDlgBtn::mbRetry, "&Retry", mrRetry, nullptr},
+     {TMsgDlgBtn::mbIgnore, "&Ignore", mrIgnore, nullptr},
+     {TMsgDlgBtn::mbAll, "&All", mrAll, nullptr},
+     {TMsgDlgBtn::mbNoToAll, "N&o to All", mrNoToAll, nullptr},
+     {TMsgDlgBtn::mbYesToAll, "Yes to &All", mrYesToAll, nullptr},
+     {TMsgDlgBtn::mbHelp, "&Help", mrNone, nullptr}}};
+
+struct MessageType {
+  TMsgDlgType type;
+  DialogKind kind;
+  const char* caption;    // null: the application's title
+  const char* text_name;  // as in ButtonText
+};
+
+constexpr std::array<MessageType, 5> kMessageTypes = {
+    {{TMsgDlgType::mtWarning, DialogKind::Warning, "Warning", "SMsgDlgWarning"},
+     {TMsgDlgType::mtError, DialogKind::Error, "Error", "SMsgDlgError"},
+     {TMsgDlgType::mtInformation, DialogKind::Information, "Information", "SMsgDlgInformation"},
+     {TMsgDlgType::mtConfirmation, DialogKind::Confirmation, "Confirm", "SMsgDlgConfirm"},
+     {TMsgDlgType::mtCustom, DialogKind::Custom, nullptr, nullptr}}};
+// Fails when a type placed before mtCustom has no row.
+static_assert(kMessageTypes.size() == static_cast<std::size_t>(TMsgDlgType::mtCustom) + 1);
 
 DialogButton Button(TMsgDlgBtn which) {
   for (const ButtonText& b : kButtons) {
     if (b.button == which) return {b.caption, b.result};
   }
   return {};
+}
+
+// The buttons of a message box in the order it shows them. Each set is written out because the
+// order of kButtons would put Cancel before Retry for MB_RETRYCANCEL.
+std::vector<DialogButton> BoxButtons(int flags) {
+  using B = TMsgDlgBtn;
+  // The low four bits choose the button set, and a value without a case gets a single OK button.
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+      return {Button(B::mbOK), Button(B::mbCancel)};
+    case MB_ABORTRETRYIGNORE:
+      return {Button(B::mbAbort), Button(B::mbRetry), Button(B::mbIgnore)};
+    case MB_YESNOCANCEL:
+      return {Button(B::mbYes), Button(B::mbNo), Button(B::mbCancel)};
+    case MB_YESNO:
+      return {Button(B::mbYes), Button(B::mbNo)};
+    case MB_RETRYCANCEL:
+      return {Button(B::mbRetry), Button(B::mbCancel)};
+    default:
+      return {Button(B::mbOK)};
+  }
+}
+
+// The start of a file or print dialog's request: OK and Cancel with the built-in captions, OK
+// being the default.
+DialogRequest OkCancelRequest(DialogKind kind) {
+  DialogRequest request;
+  request.kind = kind;
+  request.buttons = BoxButtons(MB_OKCANCEL);
+  request.default_result = mrOk;
+  return request;
 }
 
 // A local static is built on first use, so texts can be installed even during static
@@ -51,37 +101,20 @@
 }
 
 const char* CaptionName(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::Confirmation:
-      return "SMsgDlgConfirm";
-    case DialogKind::Error:
-      return "SMsgDlgError";
-    case DialogKind::Information:
-      return "SMsgDlgInformation";
-    case DialogKind::Warning:
-      return "SMsgDlgWarning";
-    default:
-      // Null makes Translate keep the caption, so custom dialogs show the application's title and
-      // message boxes their caller's caption.
-      return nullptr;
-  }
+  for (const MessageType& t : kMessageTypes) {
+    if (t.kind == kind) return t.text_name;
+  }
+  // Null makes Translate keep the caption. Message boxes have no row and show their caller's
+  // caption; the custom row's name is null, so custom dialogs show the application's title.
+  return nullptr;
 }
 
 const char* ButtonName(TModalResult result) {
-  switch (result) {
-    case mrYes:
-      return "SMsgDlgYes";
-    case mrNo:
-      return "SMsgDlgNo";
-    case mrCancel:
-      return "SMsgDlgCancel";
-    case mrAbort:
-      return "SMsgDlgAbort";
-    default:
-      // Buttons with other results, such as OK, Retry and Ignore, keep the captions from kButtons
-      // whatever source is installed.
-      return nullptr;
-  }
+  // A request keeps only a button's result, and no two rows of kButtons share one.
+  for (const ButtonText& b : kButtons) {
+    if (b.result == result) return b.text_name;
+  }
+  return nullptr;
 }
 
 // The installed source's text for `name`, or `text` when there is none.
@@ -119,32 +152,15 @@
 DialogRequest MessageDlgRequest(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
   DialogRequest request;
   request.text = msg;
-  switch (type) {
-    case TMsgDlgType::mtWarning:
-      request.kind = DialogKind::Warning;
-      request.caption = "Warning";
-      break;
-    case TMsgDlgType::mtError:
-      request.kind = DialogKind::Error;
-      request.caption = "Error";
-      break;
-    case TMsgDlgType::mtInformation:
-      request.kind = DialogKind::Information;
-      request.caption = "Information";
-      break;
-    case TMsgDlgType::mtConfirmation:
-      request.kind = DialogKind::Confirmation;
-      request.caption = "Confirm";
-      break;
-    case TMsgDlgType::mtCustom:
-      request.kind = DialogKind::Custom;
-      request.caption = Application().Title();
-      break;
+  for (const MessageType& t : kMessageTypes) {
+    if (t.type != type) continue;
+    request.kind = t.kind;
+    request.caption = t.caption != nullptr ? t.caption : Application().Title();
   }
   // Walking kButtons gives the layout order whatever order the caller wrote: a set of Cancel and
   // OK still shows OK first.
   for (const ButtonText& b : kButtons) {
-    if (buttons.Contains(b.button)) request.buttons.push_back(Button(b.button));
+    if (buttons.Contains(b.button)) request.buttons.push_back({b.caption, b.result});
   }
   TranslateDialog(request, InstalledTexts());
   // OK is preferred as the default, then Yes, then the first button shown, so mbAbortRetryIgnore
@@ -164,30 +180,7 @@
   request.kind = DialogKind::MessageBox;
   request.caption = caption;
   request.text = text;
-  using B = TMsgDlgBtn;
-  std::vector<B> buttons;
-  // The low four bits choose the button set, and a value without a case gets a single OK button.
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      buttons = {B::mbOK, B::mbCancel};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {B::mbAbort, B::mbRetry, B::mbIgnore};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {B::mbYes, B::mbNo, B::mbCancel};
-      break;
-    case MB_YESNO:
-      buttons = {B::mbYes, B::mbNo};
-      break;
-    case MB_RETRYCANCEL:
-      buttons = {B::mbRetry, B::mbCancel};
-      break;
-    default:
-      buttons = {B::mbOK};
-      break;
-  }
-  for (B b : buttons) request.buttons.push_back(Button(b));
+  request.buttons = BoxButtons(flags);
   TranslateDialog(request, InstalledTexts());  // a message box's caption is its caller's
   switch (flags & 0xF0) {
     case MB_ICONERROR:
@@ -236,13 +229,10 @@
 }
 
 bool TOpenDialog::Execute() {
-  DialogRequest request;
-  request.kind = Kind();
+  DialogRequest request = OkCancelRequest(Kind());
   request.caption = title_;
   // The title is also the text, which Ask quotes in its error when there is no driver.
   request.text = title_;
-  request.buttons = {Button(TMsgDlgBtn::mbOK), Button(TMsgDlgBtn::mbCancel)};
-  request.default_result = mrOk;
   request.file_name = file_name_;
   request.filter = filter_;
   request.initial_dir = initial_dir_;
@@ -255,10 +245,7 @@
 }
 
 bool TPrintDialog::Execute() {
-  DialogRequest request;
-  request.kind = DialogKind::Print;
-  request.buttons = {Button(TMsgDlgBtn::mbOK), Button(TMsgDlgBtn::mbCancel)};
-  request.default_result = mrOk;
+  DialogRequest request = OkCancelRequest(DialogKind::Print);
   request.copies = copies_;
   // When printing to a file is not allowed, the request carries no file name, filter or extension.
   if (allow_print_to_file_) {
